The event system takes a frame's pointers in along two paths, the input system's handler and OnInput, and each spells out the same steps for adding the feeder's and the script's input. OnInput also repeats the idle-frame check that ProcessPointers already makes, and the lookup of the current frame number is written out four times. A later change to one copy can easily miss another. Please state each of these rules once, so that the two paths cannot drift apart. Pointer events, claims and back key results must stay exactly as they are, with or without a running engine.

HandInputPointers and OnInput do nearly the same job. Each one has an InputFrame, passes it to feeder if one is set, lets script_ fill in its pointers and the back key, calls ProcessPointers with completeList true, and finally calls PressBackKey if the key went down. The real differences are few. HandInputPointers starts from the input system's pointers, passes claims back to that system and records the frame in inputFrame_. OnInput starts from an empty frame and returns early when that record matches the current frame.

The shared part matters because its order carries meaning. The feeder runs first and the script second, so the script works on whatever the feeder leaves in the frame. Today that order is written in two functions, and only HandInputPointers has a comment that explains it. If somebody adds a third source to one function and forgets the other, input behaves differently depending on whether an input system is hooked, and that is hard to notice from the code of either function alone.

The second repetition is the frame number. HandInputPointers, OnInput, backKeyDown and PressBackKey each call Engine::TryCurrent, test the pointer and read time().frameCount. Two of them write a stamp and two compare against one. The null test is part of the rule in all four: without an engine, a stamp is left alone and a comparison is false. It is a small rule, but four copies of it hide what the functions are really about.

The third repetition is the guard in OnInput, which calls ProcessPointers only if the frame has pointers or pointers_ is not empty. ProcessPointers opens with its own test and returns when the list is empty and either completeList is false or pointers_ is empty. With completeList true, that is exactly the opposite of the guard, so the guard decides nothing. HandInputPointers already calls ProcessPointers without such a guard, so dropping it also makes the two paths read alike.

I cannot add a private member function, because that needs a declaration in the header and I want to keep this to the source file. Two free functions in the anonymous namespace are enough. AddFeeds takes the EventSystem and the frame, and it needs only feeder, script() and InputFrame, all of which are public. CurrentFrame returns a std::optional<int64_t> that is empty when there is no engine. Neither function needs access to private state, so no friend declaration is required either.

I prefer the optional to a sentinel such as -1. The stamp backKeyFrame_ starts at -1, so a CurrentFrame that returned -1 without an engine would make backKeyDown true before any press, which is wrong. An empty optional compares unequal to every integer, so CurrentFrame() == backKeyFrame_ is false without an engine, just as the present e && test gives. For writing, value_or with the old stamp as its argument keeps that stamp when there is no frame number to take.

Take a run where frameCount is 42. HandInputPointers sets inputFrame_ to 42, and OnInput in the same frame finds 42 equal to 42 and returns, under both the present and the new lines. If the back key goes down in that frame, backKeyFrame_ becomes 42, so backKeyDown is true in frame 42 and false in frame 43. Without an engine, backKeyFrame_ stays at -1 and backKeyDown is false, again in both versions.

Now take OnInput with an empty list. If no pointer is held, the present code skips ProcessPointers, while the new code calls it and it returns at its first statement, before any layout or hit test. If pointer 7 is held, the present guard lets the call through. The test in ProcessPointers is then false, because completeList is true and pointers_ is not empty, so pointer 7 is cancelled as missing. The new code reaches the same point with the same arguments.

I deliberately keep the order of the remaining steps. HandInputPointers still records inputFrame_ after ProcessPointers and after the claims, and PressBackKey still stamps the frame before it invokes backKeyPressed, so a listener that asks backKeyDown during the event gets true. HUD code relies on backKeyDown, and the benchmark and the UI probe call ProcessPointers directly, the one with a complete list and the other without, so its signature and its condition stay as they are. Only its comment grows, since that test now answers for the idle case alone.

Tests should pin behaviour and not the helpers. A useful one drives OnInput without a hooked input system, holds a pointer through the feeder, then supplies an empty frame and expects the pointer's data to be gone. Another sets both a feeder and a script and checks that the pointers of both arrive on either path. For the back key, a press should read true in its own frame and false in the next. Existing tests should need no change, because no result differs.

@@ -78,6 +78,21 @@
     return true;
 }
 
+// The number of the running frame, empty without an engine. An empty value equals no recorded
+// frame, so comparing it with a stamp is false then.
+std::optional<int64_t> CurrentFrame() {
+    Engine* e = Engine::TryCurrent();
+    if (!e) return std::nullopt;
+    return e->time().frameCount;
+}
+
+// Adds what the feeder and the script have for this frame, the same way for both input paths. The
+// script comes second, so it works on top of whatever the feeder leaves in the frame.
+void AddFeeds(EventSystem& es, EventSystem::InputFrame& frame) {
+    if (es.feeder) es.feeder(frame);
+    es.script().Fill(frame.pointers, frame.backKeyDown);
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -104,16 +119,14 @@
         frame.pointers.push_back({p.id, p.position, p.delta, static_cast<PointerPhase>(static_cast<int>(p.phase)), false});
     }
     frame.backKeyDown = input.GetKeyDown(KeyCode::Escape);
-    // The feeder gets a frame that already holds the input system's pointers, and the script is
-    // filled in after it, so both work on top of real input.
-    if (feeder) feeder(frame);
-    script_.Fill(frame.pointers, frame.backKeyDown);
+    // The frame already holds the input system's pointers, so the feeds work on top of real input.
+    AddFeeds(*this, frame);
     ProcessPointers(frame.pointers, true);
     for (const UiPointer& p : frame.pointers) {
         if (p.claimed && !input.IsPointerClaimed(p.id)) input.ClaimPointer(p.id);
     }
     // Marks the frame as handled, so OnInput does not run a second pointer pass in it.
-    if (Engine* e = Engine::TryCurrent()) inputFrame_ = e->time().frameCount;
+    inputFrame_ = CurrentFrame().value_or(inputFrame_);
     if (frame.backKeyDown) PressBackKey();
 }
 
@@ -344,14 +357,11 @@
 }
 
 void EventSystem::OnInput() {
-    Engine* e = Engine::TryCurrent();
-    if (e && inputFrame_ == e->time().frameCount) return;  // done in the input system's frame start
+    if (CurrentFrame() == inputFrame_) return;  // done in the input system's frame start
     InputFrame frame;
-    if (feeder) feeder(frame);
-    script_.Fill(frame.pointers, frame.backKeyDown);
-    // An empty list still goes through while pointers are held, so that they are cancelled as
-    // missing.
-    if (!frame.pointers.empty() || !pointers_.empty()) ProcessPointers(frame.pointers, true);
+    AddFeeds(*this, frame);
+    // An empty list is handed over too, so that pointers still held are cancelled as missing.
+    ProcessPointers(frame.pointers, true);
     if (frame.backKeyDown) PressBackKey();
 }
 
@@ -365,7 +375,10 @@
 }
 
 void EventSystem::ProcessPointers(std::vector<UiPointer>& pointers, bool completeList) {
-    if (pointers.empty() && (!completeList || pointers_.empty())) return;  // nothing to hit-test
+    // The one check for an idle frame, so the input paths may hand over an empty list. Without
+    // pointers there is nothing to hit-test, and a complete list matters just while some are held,
+    // because those are then cancelled below.
+    if (pointers.empty() && (!completeList || pointers_.empty())) return;
     std::set<int> seen;
     for (UiPointer& p : pointers) {
         seen.insert(p.id);
@@ -555,14 +568,13 @@
 // Back key
 
 bool EventSystem::backKeyDown() const {
-    Engine* e = Engine::TryCurrent();
     // True just within the frame of the press; the starting value of -1 matches no frame.
-    return e && backKeyFrame_ == e->time().frameCount;
+    return CurrentFrame() == backKeyFrame_;
 }
 
 void EventSystem::PressBackKey() {
     // Stamped before the event is raised, so a listener that asks backKeyDown gets true.
-    if (Engine* e = Engine::TryCurrent()) backKeyFrame_ = e->time().frameCount;
+    backKeyFrame_ = CurrentFrame().value_or(backKeyFrame_);
     backKeyPressed.Invoke();
 }
 
